Mistyped constants in this Uranus theory compile without complaint and would give wrong positions. The build should fail when a moon's two copies of the mean longitude disagree, its mean motion is far from the longitude's rate, or the frame matrix is no rotation. Results stay as they are.

The constants here are long literals typed by hand, and nothing beside them checks their values. Some of them are redundant, however. Each moon has its mean longitude twice: as `n_phase` and `n_rate` for the arguments of the series, and as `l0` and `l1` for the element itself. The mean motion `n0` is also close to `l1`. The matrix `kEquatorFromUranus` holds nine numbers for a rotation, so its rows constrain one another.

I use that redundancy in two `static_assert` checks, which cost nothing at run time and change no result. A runtime check would have to choose an error code for a fault that is already fixed when the program is compiled. Requiring exact equality would also be wrong, because the two copies have different numbers of digits. Oberon has -0.915592 and -0.9155918, which differ by 2e-7, so I allow 1e-6 for the phase and 1e-8 for the rate. Its `n0` of 0.46658054 differs from the rate 0.46669212 by about 0.00011, within the permitted thousandth of the rate. The comparison is a small constexpr helper, since `std::fabs` is not guaranteed to be constexpr before C++23.

For the matrix, I require the first two rows to be perpendicular unit vectors and the third to be their cross product. This also rejects a reflection, which a test of orthogonality alone would accept. The tolerance is 1e-12, and the last comparison uses 1e-24 because it is on a squared length.

If Oberon's `l0` became -0.9515918 through two swapped digits, the file would compile today with a longitude wrong by 0.036 rad, about two degrees. With the check, the build stops. Likewise, 0.2592905336992995280 in place of 0.2529905336992995280 raises the squared length of the second row by about 0.0032 and is refused. Pericentres and nodes have no second value here to compare with, so they stay outside the check. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -33,6 +33,20 @@
      0.46669212, 200.0},
 };
 
+constexpr bool agree(double a, double b, double tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// The mean longitude stands twice, for the arguments and for the element, and the mean motion
+// is close to its rate: a slip in one of them stops the build.
+static_assert([] {
+    for (const Constants& c : kConstants)
+        if (!agree(c.n_phase, c.l0, 1e-6) || !agree(c.n_rate, c.l1, 1e-8) ||
+            !agree(c.n0, c.l1, 1e-3 * c.l1))
+            return false;
+    return true;
+}());
+
 constexpr double kUranusGm = 5794554.5 - 604.5;  // km^3/s^2: the system less its satellites
 
 // From the theory's frame, the equator of Uranus with its pole given at B1950, to J2000.
@@ -40,6 +54,14 @@
     {0.9753205572598290957, 0.06194437810676107434, 0.2119261772583629030},
     {-0.2207428547845518695, 0.2529905336992995280, 0.9419492459363773150},
     {0.004733143558215848563, -0.9654836528287313313, 0.2604206471702025216}};
+
+// A rotation: two perpendicular unit vectors and their cross product.
+static_assert([] {
+    const Mat3& m = kEquatorFromUranus;
+    const Vec3 off = cross(m.r0, m.r1) - m.r2;
+    return agree(dot(m.r0, m.r0), 1.0, 1e-12) && agree(dot(m.r1, m.r1), 1.0, 1e-12) &&
+           agree(dot(m.r0, m.r1), 0.0, 1e-12) && agree(dot(off, off), 0.0, 1e-24);
+}());
 
 struct Row {
     int body;
